In CListCtrl and CTreeCtrl, the long forms of SetItem and InsertItem each copy their arguments into the control's item structure by hand, so the same mapping is written out four times. The tree's look-ups of an item's images, text, data and children also repeat the same handle and mask setup. A slip in one copy compiles silently, because many of these arguments share a type. We want that mapping stated once, so that the list and tree members cannot drift apart. What the controls receive and what callers get back must stay as it is.

The long forms of SetItem and InsertItem exist for callers who would rather pass arguments than fill a structure. Each of them zeroes an LVITEM, a TVITEM or a TVINSERTSTRUCT, copies its arguments into the fields, and forwards to the overload that takes a pointer. The forwarding is one line, and nearly all of the rest is field assignments.

Those assignments are almost the same in all four members. The text, the image, the state, the state mask and lParam are copied in CListCtrl::SetItem, CListCtrl::InsertItem, CTreeCtrl::InsertItem and CTreeCtrl::SetItem. The order differs between the list and the tree, so comparing the copies by eye takes more care than it should.

Nothing is wrong in these copies today; the trouble is how easily one could go wrong. nImage and nSelectedImage are both int, and nState and nStateMask are both UINT. If somebody swapped a pair in one copy, the compiler would accept it, and only that one member and those that forward to it would misbehave. The const_cast on the text is also repeated four times, although it needs only one justification.

The tree has a second repetition. GetItemImage, GetItemText, GetItemData and ItemHasChildren each start with a zeroed TVITEM, store hItem, and combine TVIF_HANDLE with the flags for what they want. SetItem does the same with nMask. The rule that TVIF_HANDLE must accompany hItem is therefore stated five times, and a new look-up could easily forget it.

I see two separate jobs here: naming the item, and filling in its contents. MakeListItem and MakeTreeItem do the first and return a structure that is zeroed apart from the item and the mask. FillItem does the second for the five shared fields. A look-up needs only the first job, while setting an item needs both.

LVITEM and TVITEM are unrelated types, but the five shared fields have the same names in both: pszText, iImage, state, stateMask and lParam. A small function template can therefore serve the list and the tree with one body. Two overloads would also work, but they would leave two copies of the mapping, which is half of the problem I want to remove.

I keep the fields that only one control has out of the template. iSubItem and iIndent are assigned in the list's SetItem, and iSelectedImage is assigned in the two tree members. Passing them through FillItem would add parameters that mean nothing for the other control, and would put several int arguments side by side again. As it is, nImage is the only int that FillItem takes.

Inserting into the tree needs care. MakeTreeItem always adds TVIF_HANDLE, which is right for SetItem and the look-ups, but the present InsertItem passes nMask unchanged, and a new item has no handle yet. So CTreeCtrl::InsertItem does not use MakeTreeItem. It keeps its zeroed TVINSERTSTRUCT, assigns insertion.item.mask directly, and lets FillItem write into insertion.item.

One could make MakeTreeItem add the flag only when hItem is not null, and then use it for insertion as well. I decide against that, because SetItem with a null hItem sends TVIF_HANDLE today, and under that rule it would stop doing so. It would also hide the difference between insertion and the other operations inside a condition. A plain assignment with a comment is easier to follow.

As an example, take the list call SetItem(3, 1, LVIF_TEXT, L"abc", 0, 0, 0, 0, 0). The present lines produce an LVITEM with mask LVIF_TEXT, iItem 3, iSubItem 1 and pszText pointing at "abc", with zero in the remaining fields. Under the new lines, MakeListItem supplies the mask and the 3, FillItem supplies the text and the zeros, and SetItem adds the 1 and the indent of 0. The structure that is sent has the same values.

For the tree, take SetItem with some handle h, mask TVIF_STATE, a null text, state 0x2000 and state mask 0xF000. Today the mask becomes TVIF_STATE | TVIF_HANDLE, hItem is h, and the two state fields hold 0x2000 and 0xF000. With MakeTreeItem and FillItem the values are the same. This is the shape that CTreeCtrl::SetCheck sends for a checked item, since it goes through SetItemState and from there to this overload, so check boxes depend on this path.

The failure behaviour of the look-ups rests on zero initialization, so I must preserve it. GetItemImage writes both images even when the item is not found, and relies on them being 0. GetItemData on the list likewise returns 0 when GetItem fails. Both makers begin with an empty brace initializer and touch only the item and the mask, so iImage, iSelectedImage, cChildren and lParam still start at 0.

In CTreeCtrl::GetItemText the structure is built inside the lambda, once per attempt, and that has to stay. The control may point pszText at a text of its own, so each attempt needs a fresh structure with pszText and cchTextMax set for the current buffer. Only the handle and mask setup moves to MakeTreeItem, while the check on pszText and the copy with lstrcpyn remain as they are.

A test should pin down the fields that are easiest to confuse. For a tree item inserted with image 4 and selected image 5, GetItemImage should return 4 and 5 in that order, and again after SetItem exchanges them. For a list, setting a text on subitem 1 should leave subitem 0 alone, and item data given to InsertItem with LVIF_PARAM should come back from GetItemData. The public signatures do not change, so existing callers compile as before.

@@ -49,6 +49,39 @@
         if (nCopied < nSize - 1)
             return text;
     }
+}
+
+// A list view record that names an item and is zeroed otherwise. The control reads only the fields
+// that nMask names.
+LVITEM MakeListItem(int nItem, UINT nMask)
+{
+    LVITEM item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// A tree view record that names an item and is zeroed otherwise. TVIF_HANDLE is always added, so the
+// control uses hItem to find the item.
+TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask)
+{
+    TVITEM item{};
+    item.hItem = hItem;
+    item.mask = nMask | TVIF_HANDLE;
+    return item;
+}
+
+// Fills the contents that list view and tree view records have in common; Item is LVITEM or TVITEM.
+// The mask is left alone, so it still decides which of these fields count.
+template <class Item>
+void FillItem(Item& item, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    // The record has no const text, but setting and inserting only read it.
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
 }
 } // namespace
 
@@ -185,16 +218,10 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent)
 {
-    // The struct starts zeroed, and the control reads only the fields that nMask names.
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
+    LVITEM item = MakeListItem(nItem, nMask);
+    FillItem(item, lpszItem, nImage, nState, nStateMask, lParam);
+    // Only list view records have a subitem and an indent.
     item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
     item.iIndent = nIndent;
     return SetItem(&item);
 }
@@ -202,14 +229,8 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEM item = MakeListItem(nItem, nMask);
+    FillItem(item, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
@@ -266,10 +287,8 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item{};
     // If GetItem fails, lParam stays 0, which cannot be told apart from stored data of 0.
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MakeListItem(nItem, LVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -359,37 +378,25 @@
     TVINSERTSTRUCT insertion{};
     insertion.hParent = hParent;
     insertion.hInsertAfter = hInsertAfter;
+    // The mask goes as given, without TVIF_HANDLE, because a new item has no handle yet.
     insertion.item.mask = nMask;
-    insertion.item.pszText = const_cast<LPTSTR>(lpszItem);
-    insertion.item.iImage = nImage;
+    FillItem(insertion.item, lpszItem, nImage, nState, nStateMask, lParam);
     insertion.item.iSelectedImage = nSelectedImage;
-    insertion.item.state = nState;
-    insertion.item.stateMask = nStateMask;
-    insertion.item.lParam = lParam;
     return InsertItem(&insertion);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item{};
-    item.hItem = hItem;
-    // TVIF_HANDLE is always added, so the control uses hItem to find the item.
-    item.mask = nMask | TVIF_HANDLE;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
+    TVITEM item = MakeTreeItem(hItem, nMask);
+    FillItem(item, lpszItem, nImage, nState, nStateMask, lParam);
     item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // Both images are written even when the item is not found; they are then 0 from the
     // initialization.
     const BOOL bFound = GetItem(&item);
@@ -401,9 +408,7 @@
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     return WholeText([=, this](LPTSTR pBuffer, int nSize) {
-        TVITEM item{};
-        item.hItem = hItem;
-        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        TVITEM item = MakeTreeItem(hItem, TVIF_TEXT);
         item.pszText = pBuffer;
         item.cchTextMax = nSize;
         // A failed look-up gives 0, which WholeText takes as an empty text.
@@ -420,18 +425,14 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    TVITEM item = MakeTreeItem(hItem, TVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    TVITEM item = MakeTreeItem(hItem, TVIF_CHILDREN);
     GetItem(&item);
     // Any nonzero cChildren counts, including the value that asks the parent for the count by
     // callback.
